Add a `--seed N` option that lets the player choose the number the program's random numbers start from. Today every run starts from the same built-in state, so a player cannot ask for a different sequence or name one to return to. N is a whole decimal number from 0 to 16777215. A missing or unusable N, or an argument after it, should be refused with a message and the usage line, with exit status 2 and before the terminal is touched. The usage line and `--help` should mention the option. A run without arguments must start as it does now.

In `main`, the random source is created with `RandomSource random;` and goes straight into `Program`. Nothing in between gives it a starting value. `RandomSource` is a 24-bit linear congruential generator whose state begins at the fixed `kInitialState`, 0x050000. Each run therefore begins with the same sequence of draws. What differs between two sessions is only what happens afterwards, such as which game is chosen and how many draws are taken.

The command line is the natural place for this choice, because `HandleArguments` already decides before the terminal is opened whether a game is to run. At the moment `--seed 42` gets the answer unexpected argument '--seed', because only `--help` and `--version` count as `known`. On the generator's side nothing is missing: `SetState` is public and takes a `std::uint32_t`. The work is to read a number safely and carry it from the argument handling to the place where the source is created.

I considered `Reseed` as the entry point and decided against it. It takes a double and replaces only the middle and high bytes of the state, so the relation between what the player types and the resulting state would be hard to explain. `SetState` stores the number itself, which makes the option easy to document and lets all 2^24 states be named. Seeding from the clock by default would also give variety, but it would change what a run without arguments does, and that start has to stay as it is.

`SetState` masks its argument to 24 bits, so passing a larger number through would silently turn 16777216 into 0. Two different numbers would then mean the same start without any hint to the player. I prefer to refuse anything above 16777215 and to name the limit in the message. The mask inside `RandomSource` is private, so this file needs its own constant for the upper bound, with a comment that ties it to the 24-bit state.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so 12abc and 0x10 are refused rather than read as 12 and 0. An empty argument fails as well, because there is no digit to read. Leading zeros are harmless: 007 is simply 7. `std::strtoul` would need extra checks for spaces, signs and `errno` to be equally strict.

`HandleArguments` returns an optional exit status, and an empty result means that the game runs. I keep that contract and add a reference parameter for the starting state. `main` initialises the variable with `RandomSource::kInitialState`, and only a valid `--seed` overwrites it. `main` can then call `SetState` unconditionally. Without the option that call stores 0x050000 over 0x050000, so the start is unchanged. `--seed 327680` is the decimal spelling of the same state and must start identically.

The mistakes deserve distinct answers. `--seed` alone says that the option needs a number, while `--seed abc` quotes the text and gives the range from 0 to 16777215. Both print the usage line on standard error and return `kExitBadArgument`, which is 2. With a surplus argument, as in `--seed 5 --help`, the existing unexpected-argument message should name `--help`, the third argument, and not `--seed`. The selection of `wrong` therefore needs a case that looks at `argv[3]`. That index is safe, because the seed branch has already returned when `argc` is 3 or less. In that situation the surplus argument is reported without judging the number before it.

With `--seed 42`, the present code takes the unexpected-argument path and refuses to start. Afterwards `ParseSeed` gives 42, `HandleArguments` returns `std::nullopt`, and `main` sets the state to 42 before `Program` is built. With `--seed 16777216`, the present code also complains about '--seed'. The new answer is that seed '16777216' is not a whole number from 0 to 16777215, and the terminal stays untouched because this is decided before `TerminalPlatform::Open`.

The usage line and the help text both have to mention the option. `--seed N` fits the column that `--help` and `--version` already use, so their lines need no realignment. I should not promise that the same number always replays the same session. The draws depend on what the player does, and a game may probably call `Reseed` itself, which still has to be checked. The help therefore speaks only of where the random numbers start. The manual page that the help text refers to probably needs a matching entry, as separate work.

Tests should pin down the bounds: 0 and 16777215 are accepted, while 16777216, -1, an empty string and 12abc are refused with status 2. They should also cover the missing number and the surplus argument, and check that `--help --seed` still names '--seed' as unexpected. Any existing test that compares the usage line or the help text in full has to be checked, since both texts grow.

@@ -1,10 +1,13 @@
 // Kalventoriumsplendax: nine small games on biblical themes for one player
 // at the keyboard, on an 80 x 25 terminal.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -23,13 +26,18 @@
 // other ways it refuses to start.
 constexpr int kExitBadArgument = 2;
 
-constexpr char kUsageLine[] = "Usage: kalventoriumsplendax [--help | --version]\n";
+// The largest number --seed takes: the random source's state has 24 bits.
+// The help text below names it too.
+constexpr std::uint32_t kMaxSeed = 0xFFFFFF;
+
+constexpr char kUsageLine[] = "Usage: kalventoriumsplendax [--help | --version | --seed N]\n";
 constexpr char kUsageRest[] =
     "Nine small games on biblical themes for one player, on an 80 x 25 terminal.\n"
     "Run it without arguments to play; see kalventoriumsplendax(6).\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --seed N   play with random numbers started from N, 0 to 16777215\n";
 
 // What --help and --version print goes out whole or the program says it did
 // not: a closed or full standard output is a failure (status 1), not a
@@ -41,11 +49,23 @@
   return kal::kExitFatalError;
 }
 
+// The number given to --seed: decimal digits and nothing else, at most
+// kMaxSeed. Nothing for any other text; a larger number is refused rather
+// than cut down to 24 bits, where it would pass for a different seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > kMaxSeed) return std::nullopt;
+  return number;
+}
+
 // The status to exit with when the command line asks for something other
 // than a game (help, version, or a mistake); nothing when the game is to run.
+// A valid --seed puts its number in `seed`, which otherwise stays as it is.
 // It is decided before the terminal is touched, so that a mistyped argument
 // never leaves the terminal in game mode.
-std::optional<int> HandleArguments(int argc, char** argv) {
+std::optional<int> HandleArguments(int argc, char** argv, std::uint32_t& seed) {
   if (argc <= 1) return std::nullopt;
   const std::string_view argument = argv[1];
   if (argc == 2 && argument == "--help") {
@@ -57,8 +77,26 @@
     std::fputs("kalventoriumsplendax " KAL_VERSION "\n", stdout);
     return Printed(kal::kExitNormal);
   }
-  const bool known = argument == "--help" || argument == "--version";
-  const std::string_view wrong = known ? std::string_view(argv[2]) : argument;
+  if (argument == "--seed" && argc <= 3) {
+    const std::optional<std::uint32_t> number = argc == 3 ? ParseSeed(argv[2]) : std::nullopt;
+    if (number) {
+      seed = *number;
+      return std::nullopt;
+    }
+    if (argc == 2) {
+      std::fputs("kalventoriumsplendax: --seed needs a number\n", stderr);
+    } else {
+      std::fprintf(stderr, "kalventoriumsplendax: seed '%s' is not a whole number from 0 to %lu\n", argv[2],
+                   static_cast<unsigned long>(kMaxSeed));
+    }
+    std::fputs(kUsageLine, stderr);
+    return kExitBadArgument;
+  }
+  // What is wrong is the first argument, or the first one too many after an
+  // option the program knows.
+  std::string_view wrong = argument;
+  if (argument == "--help" || argument == "--version") wrong = argv[2];
+  if (argument == "--seed") wrong = argv[3];
   std::fprintf(stderr, "kalventoriumsplendax: unexpected argument '%.*s'\n", static_cast<int>(wrong.size()),
                wrong.data());
   std::fputs(kUsageLine, stderr);
@@ -69,7 +107,8 @@
 
 int main(int argc, char** argv) {
   using namespace kal;
-  if (const std::optional<int> status = HandleArguments(argc, argv)) return *status;
+  std::uint32_t seed = RandomSource::kInitialState;
+  if (const std::optional<int> status = HandleArguments(argc, argv, seed)) return *status;
   std::unique_ptr<TerminalPlatform> terminal;
   try {
     terminal = TerminalPlatform::Open();
@@ -78,6 +117,7 @@
   }
   Console console(*terminal);
   RandomSource random;
+  random.SetState(seed);
   Program program(console, random);
   int status = kExitNormal;
   try {
